The index rebuild tests damage an index, open the store once and check that every word is back. They never open the store again, so an index that is made anew on each opening would pass them just as well. For the user dictionary and the history, after each damage these two tests apply, the next opening should be shown to list the same words, to report no rebuild and to leave the index file as it found it. Otherwise a rebuild whose result does not last could go unnoticed, and each start would repeat the work.

Both tests follow the same pattern today. For each damage they spoil the index, open a store object on it, compare the listed words with `expected` and require `IndexRebuilt()` to hold a value. The dictionary test also compares the reported error with `damage.refused`, checks that the data file keeps its bytes and checks that no "words.udix.rebuild" file is left. Then the loop moves on to the next damage, and nothing looks at the index again.

That leaves a gap, because all of these checks concern the object that did the rebuilding. Its tree may be complete in memory while the file it leaves on disk is something the next opening refuses. The data file would still hold every record, so that next opening would rebuild again and list the right words again. The user would see correct listings but pay for a rebuild on every start, and these two tests would stay green.

Suppose the rebuilt index were written with two keys out of order. A writable opening checks that the keys are strictly ascending, so it would refuse that file. Under the present lines the listing equals `expected`, `dict.IndexRebuilt()` has a value as required, and the iteration passes. With a second opening, `again.IndexRebuilt()` would have a value too, and the `EXPECT_FALSE` on it would fail with the name of the damage. For a sound rebuild, the first object reports a rebuild, the second reports none, and both listings match.

The second opening has to use a new store object. `IndexRebuilt()` describes what happened to the object it is called on, so asking `dict` or `history` a second time would probably return the outcome already recorded. A fresh `CUserDictFile`, or a fresh history from `History()`, has to read the files from disk, which is what the next program start does. The first object may stay alive meanwhile: the dictionary has been unlocked by then, `LoadWords` takes a lock of its own for the history, and stores are meant to share their files with others.

I check three things on the second opening. The words must equal `expected`, since an index could pass the opening's checks and still lack keys. `IndexRebuilt()` must be empty, which is the main point. The index file must also hold the same bytes as before that opening, so that a quiet repair shows up as well. I take those bytes just before creating the second object. I do not compare them with the index from before the damage, because a rebuilt tree may well lay out its nodes differently and still be correct.

The dictionary test currently collects entries into a map inline, and the second opening needs the same listing. I move that into a fixture function, `DictionaryWords`, beside the other fixture members, instead of copying the loop. It expects the caller to hold the lock, because `EnumerateEntries` fails without it. Keeping `Lock` in the test means it remains an `ASSERT_TRUE` that ends the test at once, which a function returning `Words` could not do. The comparison now runs before `Unlock`, which changes nothing about what is checked.

I considered asserting the same after damage to the data file itself, for instance a last record cut short. There the bytes of an incomplete record stay at the end of the file, and how an opening treats them on the second visit is a separate question that still has to be checked against the store code. These two loops damage only the index, so the outcome here follows from the documented opening checks: a correct index over an intact data file is simply accepted.

No existing expectation is dropped, and the second opening writes nothing that could disturb the next iteration, which starts by restoring the index bytes anyway. The history loop gets the same three checks through `HistoryWords`, which already exists. The comment at the top of the file states what the tests promise, so it should also say that the next opening takes the rebuilt index as it stands.

@@ -1,5 +1,6 @@
 // An index that opening refuses, or that is missing beside records, is made anew from the data
-// file with every word; a data file without records leaves both files as they were.
+// file with every word, and the next opening takes it as it stands; a data file without records
+// leaves both files as they were.
 
 #include "engine/dictionaries/DictWordEntry.h"
 #include "engine/manager/DictManager.h"
@@ -110,6 +111,17 @@
         return words;
     }
 
+    // Every live word of the dictionary with its explanation; the calling thread holds its lock.
+    Words DictionaryWords(CUserDictFile& dict) {
+        Words words;
+        std::vector<CDictWordEntry> entries;
+        EXPECT_TRUE(dict.EnumerateEntries(entries));
+        for (const CDictWordEntry& entry : entries) {
+            words[entry.m_strWord.str()] = entry.m_strExplanation.str();
+        }
+        return words;
+    }
+
     TestFolder folder_;
     CDictManager manager_;
 };
@@ -157,20 +169,23 @@
         CUserDictFile dict(&manager_.Context());
         ASSERT_TRUE(dict.Open(data.c_str()));
         ASSERT_TRUE(dict.Lock()) << damage.what;
-        std::vector<CDictWordEntry> entries;
-        EXPECT_TRUE(dict.EnumerateEntries(entries));
+        EXPECT_EQ(DictionaryWords(dict), expected) << damage.what;
         EXPECT_TRUE(dict.Unlock(true));
-        Words found;
-        for (const CDictWordEntry& entry : entries) {
-            found[entry.m_strWord.str()] = entry.m_strExplanation.str();
-        }
-        EXPECT_EQ(found, expected) << damage.what;
         ASSERT_TRUE(dict.IndexRebuilt().has_value()) << damage.what;
         EXPECT_EQ(dict.IndexRebuilt()->Error(),
                   damage.refused ? platform::IoError::Damaged : platform::IoError::System)
             << damage.what;
         EXPECT_EQ(ReadBytes(data), dataBytes) << damage.what;
         EXPECT_FALSE(fs::exists(File("words.udix.rebuild"))) << damage.what;
+        // The next opening takes the index made anew as it stands.
+        const std::string rebuiltBytes = ReadBytes(index);
+        CUserDictFile again(&manager_.Context());
+        ASSERT_TRUE(again.Open(data.c_str())) << damage.what;
+        ASSERT_TRUE(again.Lock()) << damage.what;
+        EXPECT_EQ(DictionaryWords(again), expected) << damage.what;
+        EXPECT_TRUE(again.Unlock(true));
+        EXPECT_FALSE(again.IndexRebuilt().has_value()) << damage.what;
+        EXPECT_EQ(ReadBytes(index), rebuiltBytes) << damage.what;
     }
 }
 
@@ -184,6 +199,12 @@
         std::unique_ptr<CHistoryRegist> history = History();
         EXPECT_EQ(HistoryWords(*history), expected) << damage.what;
         EXPECT_TRUE(history->IndexRebuilt().has_value()) << damage.what;
+        // The next opening takes the index made anew as it stands.
+        const std::string rebuiltBytes = ReadBytes(File("counts.lst"));
+        std::unique_ptr<CHistoryRegist> again = History();
+        EXPECT_EQ(HistoryWords(*again), expected) << damage.what;
+        EXPECT_FALSE(again->IndexRebuilt().has_value()) << damage.what;
+        EXPECT_EQ(ReadBytes(File("counts.lst")), rebuiltBytes) << damage.what;
     }
 }
 
